The command fuzz target only lets things happen during a pause. The window interface says a message box and the new-directory dialog dispatch messages too, so another command can run before they return, yet no input covers that. "NEW..." therefore gets hardly any interference. The user also never types anything while a command runs.

Let inputs bring clicks, directory changes and newly typed names or ranges during pauses and while a message box or the dialog is open. An error raised by a "Start!" clicked meanwhile must be compared too. Failure reports should say plainly what happened and when.

The target compares the commands with a reference of their rules, and part of its value is that something can happen in the middle of a command. Today an event is described as something that happens "during the pause of the given dispatch", and `run` stores every hook in `ops.onProcessMessages` under `event.when`. That map is consulted only on a `processMessages` call, so a pause is the only moment at which anything can interfere.

The interface promises more than that. The comment on `creation::Operations` says that `processMessages`, `showMessage` and `showNewDirDialog` may each run a whole other command before they return. `Creation.h` adds that nothing is kept between calls, so that a command started inside another one runs to its end and the first then carries on. The target exercises that promise for one of the three dispatching calls.

The effect is strongest for "NEW...". It asks for a name and makes one directory, and it probably never pauses. When it is the outer command, the events of an input are then drawn and described but never fire. The moments that matter to this command are the open dialog and the message boxes it shows, and the recorder returns from both at once.

A second gap is in the kinds of event. `Event::Kind` has two directory changes and two clicks, but nothing that stands for the keyboard. `Creation.h` states that the batch run reads the base name only after its opening pause, which matters to a user who is still typing. At present `edit1`, `edit2`, `edit3` and `dialogName` are set once from the script, and no event types into them.

I need hooks for message boxes and for the dialog. The recorder header has only the `processMessages` map, and this work stays inside the fuzz target, so I derive a `ScriptedWindow` from `RecordingOperations`. It overrides `showMessage` and `showNewDirDialog`, calls the recorder's version first so that the log entry comes before anything nested, and then runs the hook for that number. The hook is erased before it is called, as the recorder does for dispatches, so a click that opens another box cannot trigger itself again. The alternative is to pretend that boxes are dispatches and share one counter, but that would change which dispatch an existing event number means.

An event then carries a `Moment`, and `hooksAt` chooses the map. `Moment::Pause` is the default, so the events drawn at present keep their meaning. Two events with the same moment and number still share one slot and the later one wins, which is how the map assignment works today. I leave that alone because both runs get the same hooks either way.

The three new kinds type a base name, a range or a dialog name. From and To are typed together, in one event. This matters for the safety check, because it means a batch reads either a pair of texts that the input gave or two empty fields, and never a From from one pair with a To from another. Without that, I would have to examine every cross combination before letting the input run.

Take an input whose outer command is "NEW...", with the dialog name "a" and the dialog closed by OK, where the user types "b" while the dialog is open. The present lines cannot express this: the dialog returns at once and the name read is "a". With the new lines the event is a `TypeDialogName` at dialog 1. `showNewDirDialog` is logged, the hook sets `dialogName` to "b", and the read of `newDirName` that follows gives "b". Both runs should then make "b" and leave "a" unmade, and the sandbox comparison confirms it.

As a second example, take "NEW..." again with "abc" in the From field and a "Start!" clicked while the dialog is open. `ProcessIt` raises `rtl::EConvertError` for a text that is not an integer. The present hook calls `commands.start(ops)` and discards the result, so even if such a click could happen, nobody would compare the error. The new hook appends a `raised(...)` entry with the message to the log, and the log comparison then covers both the text and the point at which it arose. The outer command's error remains in `outcome.raised`.

The check that keeps a run inside the sandbox has to grow along with the events. Today it looks at one dialog name, one base name and one range. After the change it gathers the texts that the fields start with and the ones typed later, and tries each base name with each range, because a name typed in one event can meet a range typed in another. A single range that spans more than `kLongestRange`, or a single name that climbs out of the sandbox, still skips the whole input. The base directories are collected in the same loop, so an `OpenDirectory` event at any moment adds its directory.

I draw the new events after everything else in the input. The provider hands out its bytes in sequence, so a draw placed in the middle would shift every choice after it. With the draw at the end, an input that has no bytes left gets the minimum, which is zero later events, and runs as it does now. An input with spare bytes may get up to three later events on top of the script it already has. That is intended, although such an input may now be skipped if a typed name leads outside.

The drawing of a range moves into a helper, because a typed range needs the same mix of forms as the initial one: blanks, signs, hexadecimal and texts that are no numbers. The helper consumes the number, the span and the two texts in the order used today, and the caller unpacks the same `from` and `to`. The step that puts an existing numbered entry into the sandbox therefore works on the same values.

Nesting stays bounded. There are at most two pause events and three later ones, each runs once, and every range is checked against `kLongestRange` beforehand. The cost of gathering allowed places is the number of base names times ranges times base directories, and each of these lists can only grow by the few events drawn. The numbers for boxes and dialogs go from 1 to 3, since a command opens few of them and a higher number would rarely be reached.

Failure reports need attention as well. `describe` prints an event's kind as a bare number along with a directory index, and with seven kinds and three moments that would be hard to read. A report should say something like "at message box 1 click Start!" or quote the typed text. The typed texts go through `shown`, so control characters and very long names remain readable.

What this target should pin down afterwards is that the commands and the rules still agree when a command, a directory change or typing arrives at any of the three dispatching calls. No existing comparison is relaxed: the logs, the outer error, the unchanged user entries and the list of allowed places are all still checked. I expect the commands to agree, since their interface documents this re-entrancy, but the target still has to be run for a while with the new events to confirm it.

@@ -7,13 +7,15 @@
 // reference, each against a scripted window whose base name, range, dialog
 // name, directory and pauses come from the input: names with separators,
 // "..", bytes from 0x80 up, empty or very long names; ranges of at most
-// kLongestRange numbers; a click, a change of the open directory or of the
-// current directory arriving during a pause; ticks that make a pause one or
-// several dispatches.
+// kLongestRange numbers; clicks, text typed into the fields and changes of
+// the open directory or of the current directory, arriving during a pause or
+// while a message box or the new-directory dialog is open; ticks that make a
+// pause one or several dispatches.
 //
 // The two runs must agree on everything the window saw, in order (every
 // message, beep, bar value, refresh, field change, dispatch and read), on
-// whether the range raised and with which text, and on the sandbox they
+// whether a range raised and with which text (also that of a "Start!"
+// clicked while another command runs), and on the sandbox they
 // leave (the same entries, of the same kinds, with the same contents). On
 // top, in the commands' sandbox, everything that was there before is still
 // there unchanged (same kind, inode and contents), and everything new is a
@@ -55,6 +57,8 @@
 namespace {
 
 constexpr std::int64_t kLongestRange = 40;
+// Events at any moment, on top of those that only a pause brings.
+constexpr int kMostLaterEvents = 3;
 
 void removeTree(const std::string& dir);
 
@@ -203,6 +207,26 @@
     default:
         return std::to_string(value);
     }
+}
+
+// A range as the user types it: two numbers and the texts made from them.
+struct TypedRange {
+    std::int32_t from;
+    std::int32_t to;
+    std::string fromText;
+    std::string toText;
+};
+
+// To lies at most kLongestRange above From, now and then below it; the texts
+// may still give other numbers, or none.
+TypedRange typedRange(FuzzedDataProvider& input) {
+    const std::int32_t from = input.ConsumeIntegral<std::int32_t>();
+    const std::int32_t span = input.ConsumeIntegralInRange<std::int32_t>(-2, kLongestRange);
+    const std::int64_t wanted = static_cast<std::int64_t>(from) + span;
+    const std::int32_t to = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
+    const std::string fromText = rangeText(input, from);
+    const std::string toText = rangeText(input, to);
+    return {from, to, fromText, toText};
 }
 
 // A sandbox: root/a/b/base, with a sibling of the base, and the entries of
@@ -436,13 +460,93 @@
                           },
                           [](creation::Operations& ops) { reference::newClick(ops); }};
 
-// Something that happens during the pause of the given dispatch.
+// The operations that dispatch messages, so that something else can happen
+// before they return: a dispatch of a pause, an open message box, the open
+// new-directory dialog.
+enum class Moment { Pause, MessageBox, Dialog };
+
+// The scripted window, where things can also happen while a message box or
+// the dialog is open. Boxes and dialogs are numbered from 1 in the order they
+// open, those of nested commands included.
+class ScriptedWindow : public testing_support::RecordingOperations {
+public:
+    using Hooks = std::map<int, std::function<void()>>;
+
+    Hooks& hooksAt(Moment moment) {
+        switch (moment) {
+        case Moment::MessageBox:
+            return m_onMessageBox;
+        case Moment::Dialog:
+            return m_onDialog;
+        case Moment::Pause:
+            break;
+        }
+        return onProcessMessages;
+    }
+
+    void showMessage(const std::string& text) override {
+        RecordingOperations::showMessage(text);
+        happen(m_onMessageBox, ++m_boxes);
+    }
+    int showNewDirDialog() override {
+        const int result = RecordingOperations::showNewDirDialog();
+        happen(m_onDialog, ++m_dialogs);
+        return result;
+    }
+
+private:
+    // Each hook runs once; it may open further boxes and dialogs itself.
+    static void happen(Hooks& hooks, int number) {
+        const auto found = hooks.find(number);
+        if (found == hooks.end())
+            return;
+        const std::function<void()> hook = found->second;
+        hooks.erase(found);
+        hook();
+    }
+
+    Hooks m_onMessageBox;
+    Hooks m_onDialog;
+    int m_boxes = 0;
+    int m_dialogs = 0;
+};
+
+// Something that happens at the dispatch, message box or dialog of the given
+// number.
 struct Event {
-    enum Kind { OpenDirectory, MoveCurrentDirectory, ClickStart, ClickNew };
+    enum Kind {
+        OpenDirectory,
+        MoveCurrentDirectory,
+        ClickStart,
+        ClickNew,
+        TypeBaseName,
+        TypeRange,
+        TypeDialogName
+    };
     int when;
     Kind kind;
     std::size_t dir; // index into Sandbox::dirs
+    Moment moment = Moment::Pause;
+    std::string text;   // the name typed, or the From text
+    std::string toText; // the To text of TypeRange
 };
+
+// An event of any kind at any moment.
+Event laterEvent(FuzzedDataProvider& input, const std::vector<std::string>& existing) {
+    Event event{};
+    event.moment = static_cast<Moment>(input.ConsumeIntegralInRange(0, 2));
+    event.when = input.ConsumeIntegralInRange(1, event.moment == Moment::Pause ? 6 : 3);
+    event.dir = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    event.kind = static_cast<Event::Kind>(input.ConsumeIntegralInRange(0, 6));
+    if (event.kind == Event::TypeBaseName || event.kind == Event::TypeDialogName) {
+        event.text = typedName(input, existing);
+    } else if (event.kind == Event::TypeRange) {
+        const TypedRange typed = typedRange(input);
+        event.text = typed.fromText;
+        event.toText = typed.toText;
+    }
+    return event;
+}
 
 // What the input asks for, apart from the sandbox's entries.
 struct Script {
@@ -461,7 +565,7 @@
 };
 
 Outcome run(const Sandbox& sandbox, const Script& script, const Commands& commands) {
-    testing_support::RecordingOperations ops;
+    ScriptedWindow ops;
     ops.directoryPath = sandbox.dirs[2] + (script.rootLike ? "/" : "");
     ops.edit1 = script.edit1;
     ops.edit2 = script.edit2;
@@ -488,13 +592,29 @@
             };
             break;
         case Event::ClickStart:
-            hook = [&ops, &commands] { commands.start(ops); };
+            // Its error ends the click, not the command it interrupts.
+            hook = [&ops, &commands] {
+                if (const auto raised = commands.start(ops))
+                    ops.log.push_back("raised(" + *raised + ")");
+            };
             break;
         case Event::ClickNew:
             hook = [&ops, &commands] { commands.newDir(ops); };
             break;
+        case Event::TypeBaseName:
+            hook = [&ops, text = event.text] { ops.edit1 = text; };
+            break;
+        case Event::TypeRange:
+            hook = [&ops, fromText = event.text, toText = event.toText] {
+                ops.edit2 = fromText;
+                ops.edit3 = toText;
+            };
+            break;
+        case Event::TypeDialogName:
+            hook = [&ops, text = event.text] { ops.dialogName = text; };
+            break;
         }
-        ops.onProcessMessages[event.when] = hook;
+        ops.hooksAt(event.moment)[event.when] = hook;
     }
     if (::chdir(sandbox.dirs[2].c_str()) != 0)
         fail("chdir to the base directory");
@@ -526,6 +646,39 @@
     return "\"" + out + "\"";
 }
 
+std::string describe(const Event& event) {
+    std::string out = "at ";
+    switch (event.moment) {
+    case Moment::Pause:
+        out += "dispatch ";
+        break;
+    case Moment::MessageBox:
+        out += "message box ";
+        break;
+    case Moment::Dialog:
+        out += "dialog ";
+        break;
+    }
+    out += std::to_string(event.when);
+    switch (event.kind) {
+    case Event::OpenDirectory:
+        return out + " open dir " + std::to_string(event.dir);
+    case Event::MoveCurrentDirectory:
+        return out + " make dir " + std::to_string(event.dir) + " current";
+    case Event::ClickStart:
+        return out + " click Start!";
+    case Event::ClickNew:
+        return out + " click NEW...";
+    case Event::TypeBaseName:
+        return out + " type base name " + shown(event.text);
+    case Event::TypeRange:
+        return out + " type From " + shown(event.text) + " and To " + shown(event.toText);
+    case Event::TypeDialogName:
+        return out + " type dialog name " + shown(event.text);
+    }
+    return out;
+}
+
 std::string describe(const Script& script) {
     std::string out = script.batch ? "Start!" : "NEW...";
     out += " base name " + shown(script.edit1) + ", From " + shown(script.edit2) + ", To " +
@@ -534,8 +687,7 @@
            (script.rootLike ? ", base read with a trailing separator" : "") + ", tick step " +
            std::to_string(script.tickStep);
     for (const Event& event : script.events)
-        out += ", at dispatch " + std::to_string(event.when) + " event " +
-               std::to_string(event.kind) + " on dir " + std::to_string(event.dir);
+        out += ", " + describe(event);
     return out;
 }
 
@@ -598,12 +750,9 @@
     script.batch = input.ConsumeBool();
     script.rootLike = input.ConsumeIntegralInRange(0, 3) == 0; // now and then a root-like form
     script.edit1 = typedName(input, sandbox.names);
-    const std::int32_t from = input.ConsumeIntegral<std::int32_t>();
-    const std::int32_t span = input.ConsumeIntegralInRange<std::int32_t>(-2, kLongestRange);
-    const std::int64_t wanted = static_cast<std::int64_t>(from) + span;
-    const std::int32_t to = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
-    script.edit2 = rangeText(input, from);
-    script.edit3 = rangeText(input, to);
+    const auto [from, to, fromText, toText] = typedRange(input);
+    script.edit2 = fromText;
+    script.edit3 = toText;
     // Now and then one of the numbered names is there already, as a
     // directory (the batch stops) or as a file (its creation fails).
     if (input.ConsumeBool() && !script.edit1.empty() &&
@@ -617,22 +766,13 @@
     // Ticks near the wrap of the counter now and then.
     script.firstTick = input.ConsumeBool() ? 0xFFFFFF00u : input.ConsumeIntegral<std::uint32_t>();
 
-    // Every range the commands may run (the outer one, and a batch clicked
-    // during a pause); a longer one is not run.
-    const Range range = rangeOf(script.edit2, script.edit3);
-    if (range.runs && static_cast<std::int64_t>(range.to) - range.from > kLongestRange)
-        return 0;
-
-    // Bases the commands may read, and where the current directory may go.
-    std::set<std::string> bases{sandbox.dirs[2] + (script.rootLike ? "/" : "")};
+    // Clicks and changes of directory during a pause.
     const int events = input.ConsumeIntegralInRange(0, 2);
     for (int n = 0; n < events; ++n) {
         Event event{};
         event.when = input.ConsumeIntegralInRange(1, 6);
         event.dir = input.ConsumeIntegralInRange<std::size_t>(0, 3);
         event.kind = static_cast<Event::Kind>(input.ConsumeIntegralInRange(0, 3));
-        if (event.kind == Event::OpenDirectory)
-            bases.insert(sandbox.dirs[event.dir]);
         script.events.push_back(event);
     }
     // How far the clock moves between two looks: a pause of one dispatch
@@ -651,6 +791,36 @@
         break;
     }
 
+    // Events of every kind at every moment. Drawn last, so that the rest of
+    // the script does not depend on them.
+    const int later = input.ConsumeIntegralInRange(0, kMostLaterEvents);
+    for (int n = 0; n < later; ++n)
+        script.events.push_back(laterEvent(input, sandbox.names));
+
+    // Everything the commands may read, from the start or after an event: the
+    // bases, the two kinds of name and the ranges. From and To are typed
+    // together and emptied together, so a batch reads a pair from here or two
+    // empty fields (From 1, To 0: nothing runs).
+    std::set<std::string> bases{sandbox.dirs[2] + (script.rootLike ? "/" : "")};
+    std::vector<std::string> baseNames{script.edit1};
+    std::vector<std::string> dialogNames{script.dialogName};
+    std::vector<Range> ranges{rangeOf(script.edit2, script.edit3)};
+    for (const Event& event : script.events) {
+        if (event.kind == Event::OpenDirectory)
+            bases.insert(sandbox.dirs[event.dir]);
+        else if (event.kind == Event::TypeBaseName)
+            baseNames.push_back(event.text);
+        else if (event.kind == Event::TypeDialogName)
+            dialogNames.push_back(event.text);
+        else if (event.kind == Event::TypeRange)
+            ranges.push_back(rangeOf(event.text, event.toText));
+    }
+    // An input with a longer range is not run.
+    for (const Range& range : ranges) {
+        if (range.runs && static_cast<std::int64_t>(range.to) - range.from > kLongestRange)
+            return 0;
+    }
+
     // The names the commands may be given, and where they may make them.
     std::set<std::string> places;
     const auto allow = [&](const std::string& name) {
@@ -662,16 +832,23 @@
         }
         return true;
     };
-    if (!allow(script.dialogName))
-        return 0;
-    for (std::int64_t i = range.from; range.runs && i <= range.to; ++i) {
-        if (!allow(script.edit1 + std::to_string(i)))
+    for (const std::string& name : dialogNames) {
+        if (!allow(name))
             return 0;
     }
-    // Inner batches see the same fields, or emptied ones (From 1, To 0:
-    // nothing runs); the digits decide nothing about the way out.
-    if (!allow(script.edit1 + "0"))
-        return 0;
+    // A base name may meet any of the ranges, typed before it or after it.
+    for (const std::string& baseName : baseNames) {
+        // Also when no range runs: the digits decide nothing about the way
+        // out.
+        if (!allow(baseName + "0"))
+            return 0;
+        for (const Range& range : ranges) {
+            for (std::int64_t i = range.from; range.runs && i <= range.to; ++i) {
+                if (!allow(baseName + std::to_string(i)))
+                    return 0;
+            }
+        }
+    }
 
     Sandbox twin;
     sandbox.copyInto(twin);
